The presentation bench reports the frame that opens the sheet only as a mean over its rounds, so an opening that misses the 120 Hz budget can hide behind faster ones. Also report the slowest opening frame and how many openings exceeded the budget, keeping the existing figures.

The loop times each opening frame and adds the result straight into `openMs`, and the end of the program divides that sum by `rounds`. Individual times are gone by then. The budget of one 120 Hz frame applies to each opening, since a user sees one sheet open at a time, so a mean below 8.333 ms does not show that every opening fits. The existing comment admits that a slow frame shifts the figure, but a shifted mean says neither how slow that frame was nor how many there were.

Suppose 39 openings take 4 ms and one takes 20 ms. The present output is a mean of 4.400 ms, which looks comfortable beside the budget. With the new figures, the same run also prints a worst frame of 20.000 ms and 1 frame over budget. If all 40 openings take 8 ms, the mean and the worst are both 8.000 ms and the count is 0.

I keep a running maximum and a counter instead of storing all the samples for a median or percentile. A median would hide the single slow opening even better than the mean does, and the question here is only whether the limit is broken. The elapsed time goes into a local first, so the sum, the maximum and the count all use the same reading. The clock is read before that arithmetic, so the extra work stays outside the opening's timed span.

The budget is currently a literal inside the last `printf`. The comparison needs the number too, so it becomes a constant, 1000.0 / 120, which still prints as 8.333 with three decimals. A frame exactly on the budget fits, so the comparison is strict. The new lines keep the `bench <name>: <value> <unit>` form, and the existing names and values stay. Timings vary between machines, so a check should pin down the output format and that the worst figure is never below the mean, not particular milliseconds.

@@ -95,7 +95,12 @@
     renderInto(g, image, scale);
 
     const int rounds = 40;
+    // One 120 Hz frame: the limit for each frame that presents the sheet.
+    const double budgetMs = 1000.0 / 120;
     double openMs = 0, animMs = 0, closeMs = 0;
+    // The slowest opening frame, and how many opening frames took longer than the budget.
+    double worstOpenMs = 0;
+    int openOverBudget = 0;
     int animFrames = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = clock::now();
@@ -103,7 +108,10 @@
         // the paint. The manual time has not moved yet.
         model.sheet = true;
         renderInto(g, image, scale);
-        openMs += ms(clock::now() - t0);
+        const double openFrameMs = ms(clock::now() - t0);
+        openMs += openFrameMs;
+        if (openFrameMs > worstOpenMs) worstOpenMs = openFrameMs;
+        if (openFrameMs > budgetMs) ++openOverBudget;
         // The slide up: one frame every 1/60 s until it settles.
         for (int f = 0; f < 30; ++f) {
             // 30 frames of 1/60 s give the slide 0.5 s; over 40 rounds that makes 1,200 timed
@@ -127,11 +135,14 @@
             renderInto(g, image, scale);
         }
     }
-    // These are means, not medians, so one slow frame in 40 still shifts the figure.
+    // The open, animation and close figures are means, not medians, so one slow frame in 40 still
+    // shifts them. The mean can hide a missed budget, so the openings also get a worst and a count.
     std::printf("bench presentation_open_sheet_frame: %.3f ms\n", openMs / rounds);
+    std::printf("bench presentation_open_sheet_worst_frame: %.3f ms\n", worstOpenMs);
+    std::printf("bench presentation_open_sheet_over_budget: %d frames\n", openOverBudget);
     std::printf("bench presentation_sheet_animation_frame: %.3f ms\n", animMs / animFrames);
     std::printf("bench presentation_close_sheet_frame: %.3f ms\n", closeMs / rounds);
-    // A constant, 1000 / 120, printed to be read beside the measured figures.
-    std::printf("bench presentation_open_sheet_budget_120hz: 8.333 ms\n");
+    // Not measured: the limit itself, printed to be read beside the measured figures.
+    std::printf("bench presentation_open_sheet_budget_120hz: %.3f ms\n", budgetMs);
     return 0;
 }
